`zkm37 still rm` takes one item per run. Whoever wants several gone must run it repeatedly, and the numbers noted from `ls` can shift between runs, so the wrong picture may go. Let `rm` accept several INDEX arguments meaning what `ls` showed. Refuse bad or repeated ones before deleting anything. Stop at the first failed deletion, saying how many items were not tried. Update the help.

Today `rm` has `minArgs = maxArgs = 2`, so it takes STORAGE and exactly one INDEX, and its block reads only `args[1]`. The help says that the other items keep their indexes until the next listing. A new run opens the camera again and most likely gets a fresh listing, so an index noted before the first deletion may name another item in the second run. For a command that deletes, that is a bad trap, and the way out is to delete everything wanted within a single run.

The library supports this directly. `DCX_CameraGetItemMaxIndex` counts deleted items too, and items are numbered from 0 to that count minus 1, so on one open camera the later indexes still mean what they meant before the first deletion. I therefore keep one `cam` and loop over the operands. Making users delete from the highest index down would also avoid the shift, but it leaves the burden on them. Raising `maxArgs` to `SIZE_MAX` lets the shell's argument list be the limit, and the minimum stays at 2.

Because deletion cannot be undone, I check the whole list first. The operands are parsed before `CountItems`, as the single one is today, so a malformed index is still reported as a usage error ahead of any storage problem. A repeated index is also a usage error, since the second attempt would open an item that is already deleted and fail halfway through. Then each index is compared with `count`, and only after that does the first `DCX_ItemDelete` go out. When a deletion fails, I stop. A device failure is sticky, so going on would need a reopened camera, and reopening is exactly what may renumber the items. The message then adds how many items were not tried, while a failure on the last or only index keeps the present text.

Take a storage with 5 items. Under the present bounds `rm 1 1 3` has one operand too many and should end as a usage error. Running `rm 1 1` and then `rm 1 3` probably deletes the items that `ls` showed as 1 and 4. With the loop, `rm 1 1 3` deletes items 1 and 3 and prints one "deleted" line for each. `rm 1 1 9` answers "storage 1 has no item 9 (5 items)" and leaves item 1 alone, and `rm 1 2 2` answers "INDEX 2 is given twice".

Each `OpenItem` lives for one pass of the loop, so an item is closed before the next one is opened. I also flush stdout after each line, so that a signal that ends the tool between two deletions does not lose the names already printed to a pipe. Tests should pin down the two-item case with the lower index first, the untouched storage after a bad or repeated index, and the unchanged output for a single index. If the emulated cameras can fail a deletion, the "more not tried" count deserves a test as well.

@@ -31,7 +31,7 @@
     "       zkm37 still [OPTIONS] get [--convert jpeg|bmp|recompress] [--force] STORAGE "
     "INDEX|all [DEST]\n"
     "       zkm37 still [OPTIONS] preview [--size WxH] [--force] STORAGE INDEX OUT.bmp\n"
-    "       zkm37 still [OPTIONS] rm STORAGE INDEX\n"
+    "       zkm37 still [OPTIONS] rm STORAGE INDEX...\n"
     "       zkm37 still [OPTIONS] format STORAGE --yes\n"
     "       zkm37 still [OPTIONS] info\n"
     "\n"
@@ -52,7 +52,9 @@
     "           ends at once)\n"
     "  preview  write the item's preview as a 24-bit bitmap: a picture (scaled to --size),\n"
     "           a clip's first frame, a sound's symbol\n"
-    "  rm       delete an item (the other items keep their indexes until the next listing)\n"
+    "  rm       delete one or more items, in the order given, up to the first that fails\n"
+    "           (the other items keep their indexes until the next listing, so name all\n"
+    "           the items to delete in one run)\n"
     "  format   erase every file of a storage (also formats an unformatted card)\n"
     "  info     camera count and name, firmware version, storage states, memory use and\n"
     "           item counts\n"
@@ -945,7 +947,7 @@
   else if (command == "preview")
     minArgs = maxArgs = 3;
   else if (command == "rm")
-    minArgs = maxArgs = 2;
+    minArgs = 2, maxArgs = SIZE_MAX;
   else if (command == "format")
     minArgs = maxArgs = 1;
   else if (command == "info")
@@ -994,27 +996,46 @@
     return Preview(cam, selector, args[1], args[2], width, height, getOptions.force);
   }
   if (command == "rm") {
-    long index = 0;
-    if (!ParseInt(args[1], 0, INT32_MAX, &index)) return Usage("INDEX must be a number");
+    // Every index is checked before the first deletion, so a bad one leaves the storage as it is.
+    std::vector<int32_t> indexes;
+    for (size_t i = 1; i < args.size(); ++i) {
+      long index = 0;
+      if (!ParseInt(args[i], 0, INT32_MAX, &index)) return Usage("INDEX must be a number");
+      for (int32_t earlier : indexes) {
+        if (earlier == index) return Usage("INDEX " + std::to_string(index) + " is given twice");
+      }
+      indexes.push_back(static_cast<int32_t>(index));
+    }
     int32_t count = 0;
-    // The count is taken before the item is opened, which gives a clear message for an index that
+    // The count is taken before any item is opened, which gives a clear message for an index that
     // is too high and for an unusable storage.
     if (const DCX_RESULT r = CountItems(cam, selector, &count); DCX_FAILED(r)) {
       return Fail(StorageLabel(selector) + ": " + StorageProblem(r));
     }
-    if (index >= count) {
-      return Fail("storage " + std::to_string(storageArg) + " has no item " +
-                  std::to_string(index) + " (" + std::to_string(count) + " items)");
-    }
-    OpenItem item(cam, selector, static_cast<int32_t>(index));
-    // The delete is tried only when the item opened and its attributes were read, since || stops
-    // at the first failure.
-    if (DCX_FAILED(item.result()) || DCX_FAILED(DCX(DCX_ItemDelete, cam.handle(), item.item()))) {
-      return Fail("the camera did not delete item " + std::to_string(index));
-    }
-    // The name comes from the attributes read when the item was opened, so it is still available
-    // after the deletion.
-    std::printf("deleted %s\n", item.name().c_str());
+    for (int32_t index : indexes) {
+      if (index >= count) {
+        return Fail("storage " + std::to_string(storageArg) + " has no item " +
+                    std::to_string(index) + " (" + std::to_string(count) + " items)");
+      }
+    }
+    // Indexes keep their meaning only while this camera stays open, so the first failure ends the
+    // run: going on after a device error would need a reopen, which may number the items afresh.
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      OpenItem item(cam, selector, indexes[i]);
+      // The delete is tried only when the item opened and its attributes were read, since || stops
+      // at the first failure.
+      if (DCX_FAILED(item.result()) ||
+          DCX_FAILED(DCX(DCX_ItemDelete, cam.handle(), item.item()))) {
+        const size_t left = indexes.size() - i - 1;
+        return Fail("the camera did not delete item " + std::to_string(indexes[i]) +
+                    (left > 0 ? "; " + std::to_string(left) + " more not tried" : ""));
+      }
+      // The name comes from the attributes read when the item was opened, so it is still available
+      // after the deletion.
+      std::printf("deleted %s\n", item.name().c_str());
+      // A signal may end the tool between two deletions; what is gone has been named by then.
+      std::fflush(stdout);
+    }
     return kExitOk;
   }
   if (command == "format") {
